When a model reports an update, the table data source always prefers the place its item lookup gives over the reported row. If the same item stands in several rows, that lookup can name only one of them, so the wrong row may be refreshed while the reported row keeps showing old content. The update should go to the reported row when it still holds the item, and otherwise to the closest row of that section that does. Items found only in another section, items not found and models whose paths are taken as given should behave as they do today.

The base `tableViewWillUpdateObject` turns a model's report into the row the table should update. Unless `m_answersGivenPaths` is set, it calls `indexPathForObject(object)` and returns whatever valid path comes back. The reported `atIndexPath` is used only when the lookup finds nothing. The comment states this rule outright: the item's present place wins over the reported one.

That rule is sound while an item has one place, but nothing in the data source interface demands that. The same `TableItemPtr` can be put into two rows, for example a contact shown among both the favourites and the full list of one section. `indexPathForObject` returns a single `IndexPath`, so for such an item it has to pick a row, probably the first one. The hook then discards the only piece of information that says which row was meant.

Take an item in rows {0, 1} and {0, 4}, with a lookup that returns the first match. The model reports an update at {0, 4}. Today `found` is {0, 1}, which is valid, so the hook answers {0, 1}. The row the model named is not the one answered, although the report was exact and {0, 4} still holds the item. With the new rule the reported row is examined first, it holds the item, and the answer is {0, 4}.

Checking only the reported row before falling back to the lookup would fix that case, but not a slightly stale report. Suppose a row was inserted above, so the occurrence once at {0, 3} is now at {0, 4}, while another stands at {0, 1}. A report of {0, 3} names a row that holds something else, and a lookup returning the first match would again answer {0, 1}. I therefore search outward from the reported row, which reaches {0, 4} before {0, 1}. Closeness is a heuristic, but it uses what the report tells us, whereas the first match ignores it.

The search goes in a file-local function, `closestPathForObject`, because it needs only the public item and count operations and no new member. It keeps two cursors, `above` and `below`. The `above` cursor starts on the reported row and `below` starts on the row after it, so the reported row is examined first and the distance grows evenly afterwards. When two occurrences are equally far away, the later row wins, because `below` reaches each distance one pass before `above` does.

An ordinary moved item keeps its present answer. With one occurrence at {0, 3} and a report of {0, 1}, the old code answers {0, 3} from the lookup. The new code examines rows 1, 2, 0 and then 3, and also answers {0, 3}, as long as the data source's two lookups agree with each other. That agreement is what `objectForRowAtIndexPath` and `indexPathForObject` are meant to provide.

I limit the search to the reported section. An item that is now only in another section has no meaningful row distance from the report, so the hook falls back to `indexPathForObject` there, exactly as today. The same fallback covers a data source that matches items by a key, or builds a fresh item per request, because pointer comparison finds nothing in that case. If the lookup also fails, the last line still returns the reported path.

Stale reports need care at the bounds. An invalid path, or a section at or beyond the current section count, makes the search return an invalid path before any row count is asked for. A reported row past the end is clamped with `std::min` to the last row, so a report of {0, 9} in a section of five rows starts at row 4 and works upward. An empty section gives `above` the value -1 and `below` the value 0, so the loop does not run.

The early return for `m_answersGivenPaths` stays ahead of everything else. A data source that sets the flag says its model already reports the right rows, and searching would defeat that. The table pointer is now handed to the lookups instead of being marked unused. It may be null, which is acceptable because `isEmpty` already asks for the counts with a null table, and `cellForRowAtIndexPath` passes its own table argument to the item lookup.

The cost is modest. When the report is accurate, the hook asks for the section count, the row count and one item, and no longer calls `indexPathForObject`. When the item has left the section, every row there is examined before the lookup runs. That is linear in one section, and the lookup itself is probably linear too, so I see no need for an index.

I leave the behaviour of the remove hook and of `commitEditingStyle` alone. Both already carry the given path through, which is right for an item in several rows, since only one of them is being deleted. A comment in each is worthwhile, because someone reading the new search could be tempted to apply it there as well. `TableViewController` calls all three hooks with the reported path, so no call has to change.

A test should use a small data source with the same item at {0, 1} and {0, 4} and a first-match lookup. Reports of {0, 4} and {0, 3} should both answer {0, 4}, and a report of {0, 1} should answer {0, 1}. Further cases should pin a single item that moved within its section, one that moved to another section, an unknown item that keeps the reported path, and a row past the end. A last case with `m_answersGivenPaths` set should confirm that the reported path comes back even when its row holds something else.

@@ -2,9 +2,11 @@
  * Turns each row's item into a filled cell and supplies the default answers a table screen needs.
  * A row request looks the item up, picks a cell class from the item's dynamic type, takes a cell
  * from the table's reuse pool or makes one, fills it and then runs the will-appear hook. The
- * change hooks translate a model's report into the row to touch, and a delete by the user goes
- * back out through the model. Subclasses supply the item lookups and override the defaults they
- * need.
+ * change hooks translate a model's report into the row to touch. Unless the model's paths are
+ * taken as given, an update goes to the row closest to the reported one that holds the item, or
+ * to the item's looked-up place when the reported section doesn't hold it. A delete by the user
+ * goes back out through the model. Subclasses supply the item lookups and override the defaults
+ * they need.
  */
 #include "TableDataSource.h"
 
@@ -27,6 +29,8 @@
 #include "TableWidgetCell.h"
 #include "TableWidgetItem.h"
 
+#include <algorithm>
+
 namespace {
 
 // True for subclasses of Item as well, which is why the order of the tests below matters. A null
@@ -34,6 +38,35 @@
 template <class Item> bool is(const TableItemPtr &object)
 {
     return dynamic_cast<const Item *>(object.get()) != nullptr;
+}
+
+// The row closest to the reported one, in the same section, that holds the item; the reported row
+// itself comes first. An invalid path when the section is gone or doesn't hold the item.
+IndexPath closestPathForObject(TableDataSource &dataSource, TableView *tableView,
+                               const TableItemPtr &object, const IndexPath &reported)
+{
+    if (!reported.isValid()
+        || reported.section >= dataSource.numberOfSectionsInTableView(tableView))
+        return {};
+    const auto holdsObject = [&](int row) {
+        const IndexPath path = IndexPath::indexPathForRow(row, reported.section);
+        return dataSource.objectForRowAtIndexPath(tableView, path) == object;
+    };
+    const int rows = dataSource.numberOfRowsInSection(tableView, reported.section);
+    // A report from before some rows went away can lie past the end; the search then starts at
+    // the last row.
+    int above = std::min(reported.row, rows - 1);
+    int below = above + 1;
+    while (above >= 0 || below < rows) {
+        if (above >= 0 && holdsObject(above))
+            return IndexPath::indexPathForRow(above, reported.section);
+        // Of two rows equally far away the later one is taken.
+        if (below < rows && holdsObject(below))
+            return IndexPath::indexPathForRow(below, reported.section);
+        --above;
+        ++below;
+    }
+    return {};
 }
 
 } // namespace
@@ -105,11 +138,17 @@
                                                      const TableItemPtr &object,
                                                      const IndexPath &atIndexPath)
 {
-    Q_UNUSED(tableView)
     if (m_answersGivenPaths)
         return atIndexPath;
-    // The item's present place wins over the reported one: found at {0, 3} but reported at {0, 1},
-    // it answers {0, 3}. An item that isn't found keeps the reported path.
+    // An item may stand in several rows, and indexPathForObject() can name just one of them. So
+    // the reported row is tried first, then the rows around it: with the item at {0, 1} and
+    // {0, 4}, a report of {0, 4} answers {0, 4}, and so does a late report of {0, 3}.
+    const IndexPath closest = closestPathForObject(*this, tableView, object, atIndexPath);
+    if (closest.isValid())
+        return closest;
+    // An item that left the section is looked up, and its present place wins over the reported
+    // one: found at {1, 3} but reported at {0, 1}, it answers {1, 3}. An item that isn't found
+    // keeps the reported path.
     const IndexPath found = indexPathForObject(object);
     return found.isValid() ? found : atIndexPath;
 }
@@ -129,6 +168,7 @@
 {
     Q_UNUSED(tableView)
     Q_UNUSED(object)
+    // No search as for an update: the item may still stand in other rows, and those have to stay.
     return atIndexPath;
 }
 
@@ -149,7 +189,8 @@
 {
     if (style != EditingStyle::Delete)
         return;
-    // Only reports the deletion; no row is removed here. A path without an item is ignored.
+    // Only reports the deletion; no row is removed here. A path without an item is ignored. The
+    // path goes along with the item, since the item alone doesn't tell which of its rows is meant.
     if (const TableItemPtr object = objectForRowAtIndexPath(tableView, indexPath))
         model()->didDeleteObject(object, indexPath);
 }
